The xdata tests for cut names and for the object forms store the same text on the same line in every pass. A later pass can therefore succeed on what an earlier pass left behind, even if its own store did nothing. Each pass should prove its own store.

In the id-form test, every case stores `L"v"` on `m_line` under the name that remains after the cut. The names are built from the same run of letters, so lengths 40, 33 and 31 all end up as the same 31-character name. Once length 40 has stored its text, the entity already holds what the later two cases look for. If `HxWtSetXdata` shortened the buffer for length 33 and returned 1 without writing, `dumpXdata` would still give the expected name followed by `1000:v`, and `HxWtGetXdata` would still return `v`. The object-form test has the same weakness: the store on the object opened with `kForWrite` follows one with `kForRead`, with the same `name` and the same text.

I give each pass its own text. In the id-form test it is `v` followed by the length, so length 40 stores `v40` and length 33 stores `v33`. A store that is skipped at 33 now leaves `v40` behind, and both the dump and the read-back fail. In the object-form test the text is `read` or `write`, depending on `mode`. A skipped store on the write-opened object then reads back `read` where `write` is expected.

A fresh line for each pass would also remove the leftovers, but then no pass would replace an existing group of the same name. Keeping `m_line` retains that situation and makes it observable, because the new text has to displace the old one. That is also the more demanding check for the write-opened object, where the setter must change data that is already there and still leave the object open for read.

The texts are short ASCII, so they stay in a single 1000 string and the expected dump keeps its shape. The return values, the buffer lengths, the open mode and the open count are checked as before. The expected text has to change together with the stored one, both in the dump and in the read-back, otherwise a correct store would fail.

@@ -107,10 +107,13 @@
         for (int i = 0; i < c.length; ++i)
             name[i] = static_cast<wchar_t>(L'A' + i % 26);
         const std::wstring expected(name, c.used);
-        ASSERT_EQ(HxWtSetXdata(m_line, name, L"v", nullptr), 1);
+        // Lengths 40, 33 and 31 all end up under the same 31-character name, so each case stores
+        // a text of its own: what an earlier case left behind cannot pass for this store.
+        const std::wstring text = L"v" + std::to_wstring(c.length);
+        ASSERT_EQ(HxWtSetXdata(m_line, name, text.c_str(), nullptr), 1);
         // The set form shortened the caller's own name buffer to the length it used.
         EXPECT_EQ(std::wcslen(name), static_cast<size_t>(c.used));
-        EXPECT_EQ(dumpXdata(m_line, expected.c_str()), L"1001:" + expected + L" 1000:v");
+        EXPECT_EQ(dumpXdata(m_line, expected.c_str()), L"1001:" + expected + L" 1000:" + text);
 
         wchar_t readName[64] = {};
         // The read name agrees with the stored one only in its first `used` characters and is
@@ -119,7 +122,7 @@
         std::wcscpy(readName, std::wstring(expected + L"ZZZZZZZZZ").substr(0, c.length).c_str());
         CString value;
         EXPECT_EQ(HxWtGetXdata(m_line, readName, value), 1);
-        EXPECT_EQ(value, L"v");
+        EXPECT_EQ(value, text.c_str());
         EXPECT_EQ(std::wcslen(readName), static_cast<size_t>(c.used));
     }
 }
@@ -132,15 +135,17 @@
     for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
         AcDbObject* obj = nullptr;
         ASSERT_EQ(acdbOpenObject(obj, m_line, mode), Acad::eOk);
+        // The text differs per mode, so the second pass cannot succeed on what the first stored.
+        const wchar_t* text = mode == AcDb::kForRead ? L"read" : L"write";
         // The object is handed over already open, here once for read and once for write.
-        EXPECT_EQ(HxWtSetXdata(obj, name, L"v", nullptr), 1);
+        EXPECT_EQ(HxWtSetXdata(obj, name, text, nullptr), 1);
         // Whichever mode the caller opened with, the object is left open for read and opened once
         // only, so the set form keeps no write open behind it.
         EXPECT_EQ(hxhost::openMode(m_line), AcDb::kForRead);
         EXPECT_EQ(hxhost::openCount(m_line), 1);
         CString value;
         EXPECT_EQ(HxWtGetXdata(obj, name, value), 1);
-        EXPECT_EQ(value, L"v");
+        EXPECT_EQ(value, text);
         obj->close();
     }
     EXPECT_EQ(std::wcslen(name), 40u);
